The publication tests search the published files for guests' names, e-mails and phones, and they count an empty result as proof that nothing is there. In a calendar that proof is weak. Long lines are folded, so a text that straddles a fold goes unnoticed. A calendar that is missing or empty also counts as clean.

A searched text should be found wherever the fold falls, and an absent or empty calendar should fail the test. The owner's-choice test should also confirm that it really examines twelve calendars. The search needs a test of its own for folded lines.

The function trouves reads each file with lireFichier and looks for every form of a text with octets.contains. The tests rely on it mostly in the negative: an empty result means that the file holds no guest. So any way for trouves to miss a text that is present turns a check into one that cannot fail.

Calendars offer such a way. LigneICal folds a content line at 75 octets, and RFC 5545 defines a fold as CR LF followed by one space or tab. The bytes of a folded text are therefore not contiguous in the file, while formes only produces contiguous ones. The escaped form from TexteICal is right for a calendar, but it is compared with the physical lines instead of the content lines.

Take a line made of "DESCRIPTION:", fifty letters x and the text "Hôte Témoin; été". The text starts after 62 octets, and "Hôte Témoin" takes 13 octets in UTF-8, so a fold after octet 75 falls just before the escaped semicolon. Today trouves returns an empty list for that file, although the text is in it. Once the fold is removed, the escaped form is contiguous again and the result is the single entry "essai.ics: Hôte Témoin; été". With no letter x at all, the line is only 33 octets long, nothing is folded, and the text is found both before and after the change.

The second weakness is an unreadable file. For a missing calendar lireFichier probably returns an empty array, which contains nothing, so trouves reports it as clean. I put an expectation in the function that reads a calendar for the search, so that an empty one fails with its path. I limit this to names ending in .ics. Whether the details script has any content for an anonymous page in every style still has to be checked, and I do not want to assert that here.

Unfolding belongs in the search, not in formes. Producing every folded variant of a text would mean knowing where its line begins, and would multiply the forms for nothing. Reading the calendars through the Python libraries is another option, but it would only cover the properties that the script returns, whereas the raw bytes cover the whole file. I remove both kinds of continuation, space and tab, so that the search follows the RFC and not one choice of the writer. The page and the script are not folded this way, so their bytes are searched as they are.

The list of files in the owner's-choice test needs a guard too. TFichierCalendrier leaves Fichier empty for a room whose calendar was never created, and d.calendriers() would then give a path that is not a calendar at all. Such a path would skip the new expectation. The demonstration has twelve accommodations by default, so I assert that twelve of the paths are .ics files before anything is searched.

The search now has logic of its own, so it deserves a test that does not depend on the demonstration data. Since trouves uses no member of the fixture, I make it static: the new test can call it without generating a guest house, and the existing calls through d still compile. The test moves an invented text one octet at a time, from 0 to 80 letters of padding, so that the line is at first not folded at all, then folded inside the text, then before it. The text holds accents and a semicolon, which exercises UTF-8 and the escaping together.

That test must also prove that it meets the difficult case. It counts the paddings for which the raw file does not contain the escaped text, and requires at least one; otherwise a change of folding width could quietly leave only easy cases. A different text must still give an empty result, so that finding everything is not a way to pass. The existing checks keep their meaning, and they should continue to pass as long as the calendars carry nothing of the guests.

@@ -61,14 +61,26 @@
         return {texte.toUtf8(), TexteHtml(texte).toLatin1(), ChaineJavaScriptHtml(texte).mid(1).chopped(1).toLatin1(),
             TexteICal(texte).toUtf8()};
     }
+    // The bytes of a published file as they are searched. A calendar folds its long lines (CR LF,
+    // then one space or tab), possibly in the middle of a text: they are joined again first.
+    static QByteArray octetsCherches(const QString& chemin)
+    {
+        QByteArray octets = lireFichier(chemin);
+        if (!chemin.endsWith(u".ics"_qs, Qt::CaseInsensitive)) return octets;
+        // Nothing can be found in a calendar that was not written: that proves nothing.
+        EXPECT_FALSE(octets.isEmpty()) << chemin.toStdString();
+        octets.replace("\r\n ", "");
+        octets.replace("\r\n\t", "");
+        return octets;
+    }
     // The guests' names and coordinates found in these files.
-    QStringList trouves(const QStringList& fichiers, const QStringList& textes) const
+    static QStringList trouves(const QStringList& fichiers, const QStringList& textes)
     {
         // Each file reports a text at most once, as "file: text", because the break stops at the
         // first matching form.
         QStringList resultat;
         for (const QString& f : fichiers) {
-            const QByteArray octets = lireFichier(f);
+            const QByteArray octets = octetsCherches(f);
             for (const QString& t : textes)
                 for (const QByteArray& forme : formes(t))
                     if (octets.contains(forme)) {
@@ -191,6 +203,25 @@
         << d.trouves(fichiers, d.noms + d.coordonnees).join(u"\n"_qs).toStdString();
 }
 
+// The search the other tests rely on: a text is found wherever the calendar folds its line.
+TEST(PublicationDemonstration, TexteRetrouveMalgreLesLignesRepliees)
+{
+    QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const QString calendrier = QDir(dossier.path()).filePath(u"essai.ics"_qs);
+    const QString texte = u"Hôte Témoin; été"_qs;
+    int coupes = 0;
+    // The text moves one octet at a time across the place where the line is folded.
+    for (int retrait = 0; retrait <= 80; ++retrait) {
+        SCOPED_TRACE(retrait);
+        ecrireFichier(calendrier, LigneICal(u"DESCRIPTION:"_qs + QString(retrait, u'x') + TexteICal(texte)));
+        if (!lireFichier(calendrier).contains(TexteICal(texte).toUtf8())) ++coupes;
+        EXPECT_EQ(Demonstration::trouves({calendrier}, {texte}), QStringList{u"essai.ics: "_qs + texte});
+    }
+    EXPECT_GT(coupes, 0) << "the fold must have cut the text at least once";
+    EXPECT_TRUE(Demonstration::trouves({calendrier}, {u"Hôte Absent"_qs}).isEmpty());
+}
+
 TEST(PublicationDemonstration, RienDePersonnelSansLeChoixDuProprietaire)
 {
     Demonstration d;
@@ -203,6 +234,8 @@
     const QStringList tout = d.noms + d.coordonnees;
     const QStringList fichiers
         = QStringList{d.fichier(u"planning.html"_qs), d.fichier(u"affdetail.js"_qs)} + d.calendriers();
+    // A room without a calendar would give a path where nothing is ever found.
+    ASSERT_EQ(fichiers.filter(u".ics"_qs).size(), 12);
 
     // The export screen's defaults: no names, every style.
     for (int style = 0; style <= stylesPlanning::Detaille; ++style) {
